The tray and notification tests mostly exercise a first use on the test's own thread. The notification test sends a single burst from three senders, closing to the tray is tried once, and Quit is dispatched only from the test's thread. The launcher runs for a long time, and its tray events arrive on the tray's thread. Please cover a later burst from more senders than may wait at once, repeated closes without a tray host, starts that really overlap, tray events and Quit from another thread, and tray events with no window registered. Keep the existing checks.

The tests touched here look at the tray and the notifications on a machine with no tray host and no session bus, and they mostly look at first use. `hide_to_tray` is called once, the notification test sends one burst and stops, and the default Quit is dispatched on the thread that runs the test. The launcher does not live like that: a window is closed many times, chat keeps arriving, and the menu is handled on the tray's own thread. The header makes promises about these situations, and I want the tests to hold the program to them.

The notification test is the largest gap. It sends 3000 messages whose sender is `"uuid-" + std::to_string(i % 3)`, so there are only three senders. It then waits, checks that one thread was started and expects one error line. `NOTIFICATION_SENDERS_WAITING` is 32, so three senders never come near the limit at which further senders stop getting a notification of their own. An implementation that never settled once that limit was passed, or that started a second thread then, would satisfy this test.

The same test also leaves half of the error rule unchecked. The header says that a failure prints its line once, and again only after a notification was shown. One burst proves that 3000 failures do not give 3000 lines, but it cannot tell "once until a success" from "once per burst". If the flag that suppresses the line were reset whenever the queue ran empty, the present test would still read exactly one line and pass.

So I want a second burst in the same test, after the first has settled, with four times `NOTIFICATION_SENDERS_WAITING` senders. With the present `i % 3`, message 2999 comes from `uuid-2`. With 128 senders, the same message comes from `uuid-55`, and every id from `uuid-0` to `uuid-127` occurs at least 23 times. After this burst settles, the expected results are still one notification thread in total, a peak of at most `before + 1` threads, and no new text from `error_lines.take()`.

I considered a separate test for the second burst, but the order would then matter. The failure line and the thread count belong to the process, not to a test. If both tests ran in one process, whichever came second would find the line already printed, and an expectation of exactly one line there would fail. Keeping both bursts in one test makes the order explicit and works whether the tests share a process or each get their own. The test also keeps its name, so a filter that selects it still works.

Two bursts would duplicate the sending loop and the polling loop, so I move each into a small helper. `send_burst` takes the number of messages and the number of senders, and it samples threads at every 50th message as the loop does today. `wait_until_settled` polls up to 6000 times at 10 ms and returns whether the queue settled. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a queue that is still busy.

Both helpers take `peak` by reference, so one maximum covers both bursts and both waits. I check it after each burst against the same `before`, which was read before any notification was queued. Reading a fresh baseline for the second burst would be weaker: the notification thread may already be counted in it, so one extra thread could slip through. The title and the body of the messages play no part in these checks, so a neutral title is enough.

Whether the second burst really passes the limit of 32 depends on how fast the notification thread empties the queue. A sender's first message waits `NOTIFICATION_GATHER_MS`, which is 300 ms, and 3000 calls that only queue something probably finish well within that. I therefore assert nothing about how many senders were left out. The checks hold either way, and the overload case is very likely exercised in practice.

Closing to the tray has a similar first-use bias. The test calls `hide_to_tray` once and expects `minimised` to be 1. If a later close were treated as already done and skipped the callback, the test would not notice, and a user would press close with no effect. I want three closes, with the return value and the count checked after each, so `minimised` must read 1, 2 and then 3. The hide hook must still have been called zero times at the end, because without a tray icon a hidden window could not be found again.

The concurrent start test does less than its name says. It passes `start_tray_icon` directly to three `std::thread` objects, one after another. The function returns at once, so the first thread may well have finished before the second exists, and the calls then do not overlap at all. I let eight threads spin on an `std::atomic<bool>` and release them together, which makes a real race much more likely. The further call after the joins stays, and the expected count stays 1.

I use an atomic flag there because the file already includes `<atomic>`, while `std::latch` would need C++20, and I do not want to assume that. The threads yield while they wait, so a machine with few cores still makes progress. The flag must outlive the threads, and it does, because they are joined before the test returns.

Quit needs a case from another thread. The header says that the default exit happens on the tray's thread, and `end_process` is documented as callable from any thread, yet the existing death test only dispatches `TrayEvent::QuitItem` on the thread that runs the statement. I add a second `EXPECT_EXIT` whose statement starts a thread, dispatches there and joins it. The expected status is again 0. If the exit ended only that thread, the join would return, the statement would finish, and the death test would fail. The threadsafe style already set in that test suits this, since the child is a fresh run of the binary.

I also add two tests for dispatching with a callback. The first clears the hooks with `set_main_window_hooks({})` and dispatches the events that do not quit. The window calls are documented to do nothing without a hook, so the expectation is that nothing crashes and that the exit callback is never called. Quit must still report 0 there, because it does not depend on a window. The second dispatches `Activate`, `OpenItem` and `QuitItem` from another thread and expects two shows, no hide and exit code 0. Reading the results after the join makes the plain `int` safe.

In the test without a window I always pass a callback. With the default exit, a wrong Quit would end the test process with status 0, and a runner that looks only at the status could take that for success. With the callback, the mistake becomes an ordinary failed expectation. Finally, the sender ids use `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. No header or program source has to change, because each new expectation follows from behaviour that is already documented.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,40 @@
     }
 }
 
+TEST(TrayMenu, WithoutAWindowOnlyQuitDoesAnything) {
+    // As before the window exists and after it closes: no hooks are registered.
+    set_main_window_hooks({});
+    int exits = 0;
+    int exit_code = -1;
+    const auto exit_process = [&](int code) {
+        ++exits;
+        exit_code = code;
+    };
+    for (const TrayEvent event :
+         {TrayEvent::Activate, TrayEvent::OpenItem, TrayEvent::SecondaryActivate, TrayEvent::MenuDismissed}) {
+        dispatch_tray_event(event, exit_process);
+        EXPECT_EQ(exits, 0);
+    }
+    dispatch_tray_event(TrayEvent::QuitItem, exit_process);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exit_code, 0);
+}
+
+TEST(TrayMenu, DispatchWorksFromAnotherThread) {
+    HookCounter hooks;
+    int exit_code = -1;
+    // The launcher dispatches on the tray's thread, not on the one that registered the hooks.
+    std::thread tray([&] {
+        dispatch_tray_event(TrayEvent::Activate);
+        dispatch_tray_event(TrayEvent::OpenItem);
+        dispatch_tray_event(TrayEvent::QuitItem, [&](int code) { exit_code = code; });
+    });
+    tray.join();
+    EXPECT_EQ(hooks.shown.load(), 2);
+    EXPECT_EQ(hooks.hidden.load(), 0);
+    EXPECT_EQ(exit_code, 0);
+}
+
 TEST(TrayMenu, QuitEndsTheProcessWithZero) {
     // The threadsafe style re-runs the test binary for the child, which matters because other
     // tests here start threads.
@@ -68,14 +103,23 @@
     // Without a callback, QuitItem ends the process itself; the test asks for exit code 0 and does
     // not check stderr.
     EXPECT_EXIT(dispatch_tray_event(TrayEvent::QuitItem), ::testing::ExitedWithCode(0), "");
+    // The same from a second thread, as in the launcher: the whole process ends, not that thread.
+    EXPECT_EXIT(std::thread([] { dispatch_tray_event(TrayEvent::QuitItem); }).join(),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Tray, ConcurrentStartsMakeOneTray) {
     std::vector<std::thread> callers;
-    // Three threads race to start the tray, then a fourth call after they join; the started count
-    // must stay at one.
-    for (int i = 0; i < 3; ++i)
-        callers.emplace_back(start_tray_icon);
+    std::atomic<bool> go{false};
+    // Eight threads wait for one signal, so that their calls overlap, then a ninth call follows
+    // after they join; the started count must stay at one.
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&go] {
+            while (!go.load())
+                std::this_thread::yield();
+            start_tray_icon();
+        });
+    go.store(true);
     for (auto& t : callers)
         t.join();
     start_tray_icon();
@@ -87,10 +131,12 @@
     ASSERT_FALSE(tray_host_available());
     HookCounter hooks;
     int minimised = 0;
-    // With no host, hide_to_tray calls the minimise callback exactly once and never fires the hide
-    // hook.
-    EXPECT_EQ(hide_to_tray([&] { ++minimised; }), TrayHide::Minimised);
-    EXPECT_EQ(minimised, 1);
+    // With no host, each hide_to_tray calls the minimise callback exactly once and never fires the
+    // hide hook, however often the window is closed.
+    for (int closes = 1; closes <= 3; ++closes) {
+        EXPECT_EQ(hide_to_tray([&] { ++minimised; }), TrayHide::Minimised);
+        EXPECT_EQ(minimised, closes);
+    }
     EXPECT_EQ(hooks.hidden.load(), 0);
 }
 
@@ -136,31 +182,47 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
 }
 
+// Queues `messages` notifications from `senders` senders in turn. Threads are sampled only at
+// every 50th message to keep the /proc walk out of the hot loop.
+void send_burst(int messages, int senders, int& peak) {
+    for (int i = 0; i < messages; ++i) {
+        show_notification({"uuid-" + std::to_string(i % senders), "Message from a friend", "<i>hi</i>", "English"});
+        if (i % 50 == 0)
+            peak = std::max(peak, thread_count());
+    }
+}
+
+// Polls up to 6000 times at 10 ms, about 60 s, sampling threads meanwhile so a short-lived
+// extra thread still raises the peak. Returns whether the notifications settled.
+bool wait_until_settled(int& peak) {
+    for (int i = 0; i < 6000 && !notifications_settled(); ++i) {
+        peak = std::max(peak, thread_count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return notifications_settled();
+}
+
 // Without a session bus every notification fails: a burst of them costs one
-// thread and one line, however many came.
+// thread and one line, however many came, and a later burst costs no more.
 TEST(Notifications, ABurstWithoutASessionBusIsOneThreadAndOneLine) {
     testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     kestrune::testing::ErrorLines error_lines;
     const int before = thread_count();
     int peak = before;
-    // The three ids repeat every third message; threads are sampled only at every 50th message to
-    // keep the /proc walk out of the hot loop.
-    for (int i = 0; i < 3000; ++i) {
-        show_notification({"uuid-" + std::to_string(i % 3), "Message from Alex", "<i>hi</i>", "English"});
-        if (i % 50 == 0)
-            peak = std::max(peak, thread_count());
-    }
-    // Polls up to 6000 times at 10 ms, about 60 s, sampling threads meanwhile so a short-lived
-    // extra thread still raises the peak.
-    for (int i = 0; i < 6000 && !notifications_settled(); ++i) {
-        peak = std::max(peak, thread_count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(notifications_settled());
+    send_burst(3000, 3, peak);
+    ASSERT_TRUE(wait_until_settled(peak));
     EXPECT_EQ(notification_threads_started(), 1);
     EXPECT_LE(peak, before + 1);
     // One error line for the whole burst of 3000, not one per notification.
     EXPECT_EQ(error_lines.take(), "[Notification] Failed to display desktop notification: no session bus\n");
+
+    // Four times as many senders as may wait at once. No notification was shown since the line
+    // above, so these failures print nothing, and the same thread serves them.
+    send_burst(3000, 4 * static_cast<int>(NOTIFICATION_SENDERS_WAITING), peak);
+    ASSERT_TRUE(wait_until_settled(peak));
+    EXPECT_EQ(notification_threads_started(), 1);
+    EXPECT_LE(peak, before + 1);
+    EXPECT_TRUE(error_lines.take().empty());
 }
 
 }  // namespace
